The handling of LU cache partitions on page 3E/64 spells out the same rules by hand in six loops. The read converts the current, reserved, now and pair arrays in two loops, the write has one loop for reserved and one for pair, and the check repeats its range test and message for both. A change to how "none" or the valid range is treated has to be made in several places and can easily miss one. Rewrite this so that each rule is stated once, with record contents, page bytes, return codes and message texts unchanged.

The LU part of this code moves four arrays between a `LuCachePartition` record and page 3E/64: `current_prt_num`, `reserve_prt_num`, `now_prt_num` and `pair_prt_num`. All four hold the same kind of value, a partition number or -1 for "none", where the page uses the byte 255. The values follow one rule, but the code that applies it is spread over six loops.

On the read side, one loop fills the current and reserved entries through `partitionOf`, and a second loop does the same for the now and pair entries when `hasPlaceChange(unit)` holds. On the write side there is a loop for the reserved entries and another for the pair entries. `checkLuCachePartitionParam` has two more loops, each calling `isPartitionByte` and building an almost identical message. Nothing computes a wrong result today. The problem is that six loops must agree on what an entry means, and only discipline keeps them in agreement.

The two write loops show why this matters. They look nearly the same, yet they treat -1 differently on purpose: the reserved loop skips the entry, so the page keeps its byte for that LU, while the pair loop masks -1 to the low byte and so writes 255. Right now this difference is an `if` that one loop has and the other lacks. Somebody tidying the code could take the missing `if` for an oversight, so I want the difference to be a named choice at the call.

My plan is three helpers, one per direction of work. `readLuPartitions` fills one record array from one page getter, `writeLuPartitions` sends one record array through one page setter, and `checkLuPartitions` refuses an entry that a page byte cannot carry. Each handles a single array over the entries below `count`. The converter methods and the check are then left with the decisions that are really theirs: which arrays take part, and whether the place-change gate lets the now and pair arrays in.

To choose the page array, I pass a pointer to a member function of `ModeParam3E64`. The getters all take an LU number and return an int, and the two setters both take the partition first and the LU second, so one alias for each signature is enough. A table describing all four arrays, with getter, setter, field name and flags in every row, would also work. However, the current and now arrays are never written, so half of the setter column would be empty, and the gate would become a flag to decode. Three small functions are easier to follow.

For the treatment of -1 on a write I prefer a small enum, `NoneRule`, with the values `Keep` and `Send`, over a bool parameter. A call ending in `true` or `false` would hide exactly the distinction I want to expose. With the enum, the reserved call says `NoneRule::Keep` and the pair call says `NoneRule::Send`. The existing comments explaining the two cases stay beside those calls.

The value -1 itself also deserves a name, because the page's counterpart already has one in `kNoPartition`. I introduce `kNoneEntry` and use it in `partitionOf`, in `isPartitionByte` and in the write helper. The pair write depends on -1 masked with 0xFF being 255, which is true but stated only in a comment. A `static_assert` beside the two constants makes the build check that relation, and it costs nothing at run time.

`isPartitionByte` is currently `v >= -1 && v <= kMaxByte`. With the named constant, a comparison of the form "at least none" would read oddly, so I write it as equal to `kNoneEntry`, or between 0 and `kMaxByte`. For integers the two conditions accept the same set: -1, 0 and 255 pass, and -2 and 256 are refused.

Take a read in which the page holds 255 for LU 0 and 7 for LU 1 in the reserved array. The present loop stores -1 and 7 in `reserve_prt_num[0]` and `reserve_prt_num[1]`, and `readLuPartitions` stores the same two values, since it still goes through `partitionOf`. If the gate fails, the now and pair arrays are not touched in either form, and `valid_index` does not gain `kLuPlaceChange`. Entries at or beyond `count` also stay as the caller left them, because the helper's loop has the same bound.

Now take a write where both the reserved and the pair array begin with -1 and 7. Today the reserved loop makes no setter call for LU 0 and sends 7 for LU 1, while the pair loop sends 255 for LU 0 and 7 for LU 1. With `NoneRule::Keep`, the helper's condition is false for the -1, so LU 0 is skipped again. With `NoneRule::Send`, the condition is true for every entry, and the mask turns -1 into 255. The setter calls are therefore the same, in the same order.

Failure handling has to carry over as well. Each write loop stops at the first setter that returns a nonzero code, and the pair loop runs only if the reserved loop ended with 0. The helper keeps `rc == 0` in its loop condition and returns `rc`, and the method still tests `rc == 0 && hasPlaceChange(unit)` before it sends the pair entries. A failing reserved setter therefore still prevents any pair write, and its code still reaches the caller.

The check is the one place where text is involved. For 300 at index 4 of the reserved array, the present code returns `QV_ERR_INVALID_PARAMETER` with the message "Invalid Parameter : reserve_prt_num[4] = 300". The helper takes the field name as an argument and formats it with `%s`, which gives the same characters. Reserved entries are still checked first, and the gate is consulted only once they have passed. A null unit still gives a count of 0, so no entry is examined and the result is 0.

The cost should not matter. An LU array has at most 4,096 entries, and the call through a member pointer is small beside the exchange of the page with the array; the compiler can probably resolve it anyway, as each helper is local and gets a constant pointer. The now and pair arrays are read one after the other instead of interleaved, which makes no difference because the getters only read the page.

A test should pin the places where the arrays differ. It should write -1 in both the reserved and the pair array with the gate open, and expect the reserved byte kept and the pair byte 255. It should read 255 and an ordinary number in all four arrays, and repeat the read with the gate closed to confirm that now and pair are untouched. For the check, -1 and 255 should pass, and -2 and 256 should be refused in each checked array, with the field name and index in the message. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -56,19 +56,22 @@
 constexpr int kLuPlaceChange = QV_LUPRT_NOW | QV_LUPRT_PAIR;
 
 constexpr int kNoPartition = 255;  // the page byte of "none"
+constexpr int kNoneEntry = -1;     // the record entry of "none"
+// The low byte of the record's "none" is the page's "none", so a masked entry can be sent as it is.
+static_assert((kNoneEntry & 0xFF) == kNoPartition, "none of record and page");
 constexpr int kMaxByte = 255;
 
 // A partition byte of page 3E/64 as the record holds it: 255 is -1.
 int partitionOf(int byte) {
     // For example, 255 becomes -1 and 7 stays 7.
-    return byte == kNoPartition ? -1 : byte;
+    return byte == kNoPartition ? kNoneEntry : byte;
 }
 
 // A partition number a page byte can carry: -1 (none) or 0-255.
 bool isPartitionByte(int v) {
     // For example, -1 and 255 pass, while 256 and -2 are refused because a page byte cannot carry
     // them.
-    return v >= -1 && v <= kMaxByte;
+    return v == kNoneEntry || (v >= 0 && v <= kMaxByte);
 }
 
 bool hasPlaceChange(Unit *unit) {
@@ -85,6 +88,48 @@
 
 int luCountOf(int maxLU) {
     return boundedCount(maxLU, QV_MAX_PARTITION_LU);
+}
+
+// The accessors of one LU array of page 3E/64. A setter takes the partition first, then the LU.
+using LuPartitionGetter = int (ModeParam3E64::*)(int) const;
+using LuPartitionSetter = int (ModeParam3E64::*)(int, int);
+
+// What a write does with a record entry of -1.
+enum class NoneRule {
+    Keep,  // not written, the page keeps its byte
+    Send,  // written as 255
+};
+
+// Fills the first count entries of one record array from one page array.
+void readLuPartitions(const ModeParam3E64 *page, LuPartitionGetter get, int *entries, int count) {
+    for (int n = 0; n < count; ++n) {
+        entries[n] = partitionOf((page->*get)(n));
+    }
+}
+
+// Sends the first count entries of one record array to one page array. The first setter that
+// fails ends it with its code.
+int writeLuPartitions(ModeParam3E64 *page, LuPartitionSetter set, const int *entries, int count,
+                      NoneRule none) {
+    int rc = 0;
+    for (int n = 0; rc == 0 && n < count; ++n) {
+        if (none == NoneRule::Send || entries[n] != kNoneEntry) {
+            rc = (page->*set)(entries[n] & 0xFF, n);
+        }
+    }
+    return rc;
+}
+
+// Refuses the first of count entries that a page byte cannot carry. The field name goes into the
+// message.
+int checkLuPartitions(const int *entries, int count, const char *field) {
+    for (int n = 0; n < count; ++n) {
+        if (!isPartitionByte(entries[n])) {
+            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s[%d] = %d", field, n,
+                           entries[n]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -215,16 +260,12 @@
     info->support_index = kLuSupport;
     info->valid_index = kLuValid;
     const int count = getLuCount();
-    for (int n = 0; n < count; ++n) {
-        info->current_prt_num[n] = partitionOf(page->getCurrentPartition(n));
-        info->reserve_prt_num[n] = partitionOf(page->getReservePartition(n));
-    }
+    readLuPartitions(page, &ModeParam3E64::getCurrentPartition, info->current_prt_num, count);
+    readLuPartitions(page, &ModeParam3E64::getReservePartition, info->reserve_prt_num, count);
     if (hasPlaceChange(unit)) {
         info->valid_index |= kLuPlaceChange;
-        for (int n = 0; n < count; ++n) {
-            info->now_prt_num[n] = partitionOf(page->getNowPartition(n));
-            info->pair_prt_num[n] = partitionOf(page->getPairPartition(n));
-        }
+        readLuPartitions(page, &ModeParam3E64::getNowPartition, info->now_prt_num, count);
+        readLuPartitions(page, &ModeParam3E64::getPairPartition, info->pair_prt_num, count);
     }
     return 0;
 }
@@ -238,19 +279,14 @@
         return QV_ERR_INTERNAL;
     }
     const int count = getLuCount();
-    int rc = 0;
-    for (int n = 0; rc == 0 && n < count; ++n) {
-        // An entry of -1 is skipped, so the array keeps its own reserved byte for that LU.
-        if (info->reserve_prt_num[n] != -1) {
-            rc = page->setReservePartition(info->reserve_prt_num[n] & 0xFF, n);
-        }
-    }
+    // An entry of -1 is skipped, so the array keeps its own reserved byte for that LU.
+    int rc = writeLuPartitions(page, &ModeParam3E64::setReservePartition, info->reserve_prt_num,
+                               count, NoneRule::Keep);
     if (rc == 0 && hasPlaceChange(unit)) {
-        for (int n = 0; rc == 0 && n < count; ++n) {
-            // Pair entries are written for every LU, and -1 masked to the low byte becomes 255,
-            // the page's 'none'.
-            rc = page->setPairPartition(info->pair_prt_num[n] & 0xFF, n);
-        }
+        // Pair entries are written for every LU, and -1 masked to the low byte becomes 255,
+        // the page's 'none'.
+        rc = writeLuPartitions(page, &ModeParam3E64::setPairPartition, info->pair_prt_num, count,
+                               NoneRule::Send);
     }
     return rc;
 }
@@ -277,21 +313,10 @@
     // For example, with 10 LUs only entries 0 to 9 are checked, and an entry of 300 at index 4
     // returns the parameter error.
     const int count = unit != nullptr ? luCountOf(unit->getMaxLU()) : 0;
-    for (int n = 0; n < count; ++n) {
-        if (!isPartitionByte(info->reserve_prt_num[n])) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reserve_prt_num[%d] = %d",
-                           n, info->reserve_prt_num[n]);
-        }
-    }
+    int rc = checkLuPartitions(info->reserve_prt_num, count, "reserve_prt_num");
     // Without place change no pair value is sent, so none is checked.
-    if (!hasPlaceChange(unit)) {
-        return 0;
-    }
-    for (int n = 0; n < count; ++n) {
-        if (!isPartitionByte(info->pair_prt_num[n])) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : pair_prt_num[%d] = %d", n,
-                           info->pair_prt_num[n]);
-        }
-    }
-    return 0;
-}
+    if (rc == 0 && hasPlaceChange(unit)) {
+        rc = checkLuPartitions(info->pair_prt_num, count, "pair_prt_num");
+    }
+    return rc;
+}
